The tests for started programs leave two promises of SpawnedChildProcesses unchecked. The first is that a program which takes long does not keep a shorter one, started after it, from answering. The second is that destroying the SpawnedChildProcesses object ends and reaps a child whose run has already been dropped, even one that ignores SIGTERM and that the run loop has not reaped. Cover both. A regression in the first would stall unrelated tools, and one in the second would leave stray processes behind at exit. The order of answers must not depend on how fast the machine is.

The fixture StartedChildProcessesTest starts a program into a slot, and when its completion comes it erases the run and appends a line to answers, such as "exit 0" or the launch error. That is enough to see what was answered, but a test has no way to act at the moment an answer arrives. The test around the trap script goes further: it drops a run whose child ignores SIGTERM, then calls scheduler.run(kPatience) and expects noChildLeft(). There it is the run loop that finishes the child off.

Two promises made by the headers are not exercised by this. SpawnedChildProcesses says that a started program is watched from the run loop with a waitpid that does not wait, so one long child should not delay the answer of another. ChildReaper says that its destructor kills and reaps whatever is left. The second path only matters when the object goes away before the run loop has done the reaping, and a test that always runs the scheduler after dropping a run does not reach it.

For the first promise the obvious test is a slow child such as sleep 1; exit 4 next to /bin/true, followed by a look at the order in answers. I do not want that, because the order would rest on /bin/true being noticed within that second. On a heavily loaded machine both could have ended before the same poll, and then the slow one, started first, might well answer first. The test would be right most of the time, which is not good enough.

Instead I make the order a consequence of the programs themselves. The slow shell loops until a gate file exists and then exits with 4, and the gate is written only after an answer has been recorded. The shell therefore cannot end before /bin/true has answered. The fixture needs one small option for this: a callback named answered, which is called after each answer when it is set. With it the expected value is exactly {"exit 0", "exit 4"}, with no sorting.

I make answered a member of the fixture rather than an extra argument of start that the completion would capture. The completion erases its own run first and only then touches answers through this, so reading another member through the same pointer relies on nothing new. A captured std::function used after the erase would lean harder on how the run keeps its completion alive. Tests that leave the member empty behave as they do now, because the call is guarded.

If completions were handed out in start order, the slow shell would wait for a gate that nobody writes. The run loop would then stop at kPatience, which is 60 seconds, with answers still empty, so the comparison fails instead of hanging. The callback also writes the gate again on the second answer, which is harmless. It holds a reference to a path local to the test, but a run dropped while the fixture is torn down never calls its completion, so that reference is not used after the path is gone.

For the second promise I create a separate SpawnedChildProcesses inside a block, start the stubborn script through it, and let the block end. Locals are destroyed in reverse order, so the run goes first, as the header demands when it says that runs must not outlive the object. The child is then handed to the reaper, and the reaper is destroyed straight afterwards without the run loop having had a turn. Using the fixture's own processes member would not work, because it lives until after the test body.

The script has to ignore SIGTERM for this to mean much. A plain sleep 600 would probably die from the first signal, and then a destructor that only waited would pass as well. With the trap set, such a destructor would sit there until the sleep ends, while one that did nothing would leave a running child. In that last case waitpid with WNOHANG returns 0 rather than failing with ECHILD, so noChildLeft() is false and the check catches it.

Both uses of the trap script must wait until the trap is really in place, or SIGTERM would end the shell early. The present loop polls for the ready file up to 6000 times, 10 ms apart, and then asserts that the file exists. I move this into a helper, appears, with the same bounds, and give the script the name kIgnoreSigterm. The existing case then reads ASSERT_TRUE(appears(ready)) and checks the same thing as before.

After the block I check noChildLeft() before running the scheduler, since running it first would blur who did the reaping. Then I run the scheduler once and expect answers to stay empty, which also shows that the dropped run does not answer late. I leave out any limit on elapsed time for the destructor: the reaper's grace period is 20 polls of 0.1 seconds, and a bound near that would bring back the dependence on machine speed that the gate file avoids.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,18 @@
 // The run loop returns once nothing is left to watch; this only bounds a test whose child was
 // never ended.
 constexpr Seconds kPatience{60};
+
+// A shell script that goes on for long and ignores SIGTERM; once it does, it makes the file
+// given as its $0.
+constexpr const char* kIgnoreSigterm = "trap '' TERM; : > \"$0\"; exec sleep 600";
+
+// Waits until a child has made `file`; false when it did not in a minute or so.
+bool appears(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 6000 && !std::filesystem::exists(file); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 // No child of this process is left, running or a zombie.
 bool noChildLeft() {
@@ -68,6 +81,7 @@
     SpawnedChildProcesses processes{scheduler};
     std::map<int, std::unique_ptr<ChildProcessRun>> runs;
     std::vector<std::string> answers;  // "exit N", or why it did not start
+    std::function<void()> answered;    // when set, called after each answer
 
     // Each completion drops its own run, as the tools do.
     void start(int slot, const std::string& path, const std::vector<std::string>& arguments) {
@@ -75,6 +89,9 @@
             runs.erase(slot);
             answers.push_back(status.launched ? "exit " + std::to_string(status.exitStatus)
                                               : status.launchError);
+            if (answered) {
+                answered();
+            }
         });
     }
 };
@@ -104,17 +121,41 @@
     // One that ignores SIGTERM (an ignored signal stays so across exec) is killed after a while.
     TemporaryDirectory dir;
     const auto ready = dir / "ready";
-    start(0, "/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 600", ready.string()});
+    start(0, "/bin/sh", {"-c", kIgnoreSigterm, ready.string()});
     // Dropped only once the trap is set, or SIGTERM would end the shell before it.
-    for (int tries = 0; tries < 6000 && !std::filesystem::exists(ready); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(appears(ready));
     runs.clear();
     scheduler.run(kPatience);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(StartedChildProcessesTest, ASlowRunDoesNotHoldBackAQuickOne) {
+    // The slow program cannot end before the quick one has answered, so the order is certain.
+    TemporaryDirectory dir;
+    const auto gate = dir / "gate";
+    answered = [&gate] { TemporaryDirectory::write(gate, "open"); };
+    start(0, "/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.1; done; exit 4", gate.string()});
+    start(1, "/bin/true", {});
+    scheduler.run(kPatience);
+    EXPECT_EQ(answers, (std::vector<std::string>{"exit 0", "exit 4"}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(StartedChildProcessesTest, ADroppedChildDoesNotOutliveTheProcessesObject) {
+    TemporaryDirectory dir;
+    const auto ready = dir / "ready";
+    {
+        SpawnedChildProcesses ending{scheduler};
+        const auto run = ending.start("/bin/sh", {"-c", kIgnoreSigterm, ready.string()},
+                                      [this](ChildProcessStatus) { answers.push_back("ended"); });
+        ASSERT_TRUE(appears(ready));
+    }  // drops the run, then ends `ending` before the run loop could reap the child
+    EXPECT_TRUE(noChildLeft());
+    scheduler.run(kPatience);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
